The stage-end tests follow the boss's death through to the clear only on the first stage. Later stages are barely covered: the test of the wrap after stage 999 checks the stage number, the HUD text and the spawn log, but not the start banner or the saved progress. A fault that appears only at a higher stage number would therefore pass unnoticed. Please cover the fly-out timing, the clear banner, the ship's return and the saved stage from several later stages, including the last one before the wrap. Existing checks must all stay.

The stage end depends on a stage index that the director keeps in `gm().stage`, and several visible results are derived from it: the banner, the HUD text and the saved `Stage` value. The fixture's `KillBoss` spawns letter "B" at point 2 and hits it once with its whole health. It neither takes nor sets a stage, so it runs at whatever index the director holds at that moment, which after a plain boot is the first stage.

The wrap test is the one that touches a high index. It sets 998, closes the stage, and expects index 0, the "Fixed Spawn!!!" log line and the HUD text "STAGE 1". It does not look at the banner that announces the new stage, nor at the stored number. A banner still showing the old number, or a save that missed the wrap, would get through.

The saved number needs care, because the store reads 0 for a missing key. After the wrap the expected value is also 0, so a bare `GetInt("Stage")` check could pass even if nothing had been written. I therefore put 998 into the store before closing the stage. The present wrap test would leave a stale 998 unnoticed, whereas the new check reads 998 and fails unless the new stage really saves 0.

For the later stages I want the same short scenario run from several indices, each with a fresh boot. A loop inside one test would be shorter, but the stage end leaves delayed calls pending, and the results panels belong to the same chain. A second pass in the same scene could then be disturbed by the first. A parameterised suite derived from `StageEnd` gets its own `SetUp` for each index, and a failure names the index it came from.

The parameters are pairs of an index and the index that should follow it: 1 to 2, 9 to 10, 997 to 998 and 998 to 0. The first pair is an ordinary later stage. Index 9 is shown as stage 10 and its successor as stage 11, so the texts have two digits. The last two pairs sit on either side of the wrap, which pins down that 997 still counts up normally and only 998 goes back to 0.

I write the successor out in each pair instead of computing it in the test. A computed value would repeat the wrap rule in the test, and a mistake in that rule could then hide in both places. The banner text is built by a small helper, because its form is simple: "STAGE ", the index plus one, a line break and the word. For index 9 and "CLEAR" that gives "STAGE 10\nCLEAR".

The fly-out case uses the same sample points that the first-stage timing has, just before and just after 5, 8 and 13 seconds. At 4.9 seconds `isStageFinish` must still be false and at 5.1 it must be true. At 7.9 the ship is at rest and at 8.1 it moves at (0, 4). At 12.9 `bossStat` is still 2, and at 13.1 it is 3, with the ship inactive and the clear banner naming the right stage. This shows that the delays do not depend on the stage.

The other two cases do not need the long flight. With the ship switched off before the boss dies, the clear comes after one second, so a helper sets the index, deactivates the ship, kills the boss and runs 1.1 seconds. It asserts `bossStat` equal to 2 straight after the kill, so a boss that survives is reported at that point and not as a puzzling missing banner later.

One detail in `KillBoss` deserves attention once it runs at other stages. Its comment promises that it works at any stage's health, but `health` is a float and the cast to `int` truncates. With a health of 812.5 the present line deals 812, which probably leaves half a point and a living boss. Rounding up with `std::ceil` deals 813, which covers the whole of it. For a whole number such as 800 both forms deal 800, so the current callers get the same hit.

I do not know that the scene data ever yields a fractional boss health, and the curve that raises it may well use whole steps. The rounding is still worth having, because the helper's promise then holds whatever the curve gives. The alternative, an arbitrary huge hit, would also kill the boss, but it would lose the point of the comment, which is a hit exactly as large as the health.

Closing the stage is the second half of the chain. From index 9 the clear shows "STAGE 10\nCLEAR" and the index stays 9, because clearing is not what raises it. `CloseThisStage` then makes it 10 at once, the ship is still absent after 0.9 seconds, and by 1.1 seconds it is back with "STAGE 11\nSTART" on the banner, "STAGE 11" in the HUD and 10 in the store. From index 998 the same steps end with "STAGE 1\nSTART", "STAGE 1" and 0.

The six checks of the returned ship are already written in the test of closing the first stage: active, at (0, -3.5, 0), at rest, `isStageFinish` false, three bombs and `bossStat` 0. The new case needs exactly the same set, so I move them into a fixture helper that both use. No check is lost, and the two tests cannot drift apart on what a returned ship looks like.

I leave out any check of "Fixed Spawn!!!" for the new indices. Whether a given later stage has a written script or a generated one is a matter of the resources, and a test of the stage end should not fail because somebody adds or removes a script. The wrap test keeps that check for the first stage. I also stop each closing case 1.1 seconds after the close, before the spawn clock should be armed again, so no enemy of the new stage should interfere.

Only the tests change, and they call the director, ship and store through members that are already public. `std::ceil` and `std::to_string` call for `<cmath>` and `<string>`, which I include directly and do not rely on another header to bring in. The cost is twelve more booted scenes, four indices times three cases, and only the fly-out case runs for as long as 13 seconds of game time.

@@ -1,5 +1,8 @@
 // The end of a stage: the fly-out chain after the boss, the watchdog, the
 // step to the next stage and the way to the end scene.
+#include <cmath>
+#include <string>
+
 #include "game/game_fixture.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -28,7 +31,27 @@
     sv::GameObject* boss = SpawnNow("B", 2);
     Enemy* e = boss->GetComponent<Enemy>();
     // One hit as large as the boss's whole health, so the helper works at any stage's health.
-    e->OnHit(static_cast<int>(e->health));
+    // Hits are whole numbers: a fraction is rounded up, or a sliver of health could remain.
+    e->OnHit(static_cast<int>(std::ceil(e->health)));
+  }
+  // Clears the stage of that index by the short path: with the ship switched off, the clear comes
+  // one second after the boss's death.
+  void ClearStage(int stage) {
+    gm().stage = stage;
+    shipObject().SetActive(false);
+    KillBoss();
+    ASSERT_EQ(gm().bossStat, 2);
+    RunSeconds(1.1f);
+  }
+  // The ship as a new stage gets it: at its starting place, at rest and with three bombs, while
+  // the boss state is back at 0.
+  void ExpectShipBack() {
+    EXPECT_TRUE(shipObject().activeSelf());
+    EXPECT_EQ(shipObject().position(), sv::Vec3(0, -3.5f, 0));
+    EXPECT_EQ(shipObject().body()->velocity, sv::Vec2(0, 0));
+    EXPECT_FALSE(ship().isStageFinish);
+    EXPECT_EQ(ship().boomCount, 3);
+    EXPECT_EQ(gm().bossStat, 0);
   }
 };
 
@@ -156,12 +179,7 @@
   RunSeconds(0.9f);
   EXPECT_FALSE(shipObject().activeSelf());
   RunSeconds(0.2f);
-  EXPECT_TRUE(shipObject().activeSelf());
-  EXPECT_EQ(shipObject().position(), sv::Vec3(0, -3.5f, 0));
-  EXPECT_EQ(shipObject().body()->velocity, sv::Vec2(0, 0));
-  EXPECT_FALSE(ship().isStageFinish);
-  EXPECT_EQ(ship().boomCount, 3);
-  EXPECT_EQ(gm().bossStat, 0);
+  ExpectShipBack();
   EXPECT_EQ(Banner(), "STAGE 2\nSTART");
   EXPECT_EQ(gm().stageText.get()->text, "STAGE 2");
   EXPECT_TRUE(sv::Log::Contains("Fixed Spawn!!!"));
@@ -175,12 +193,15 @@
 TEST_F(StageEnd, AfterStageNineHundredNinetyNineComesStageOne) {
   // 998 is shown as stage 999; the next step would make 999 and wraps to 0 instead.
   gm().stage = 998;
+  sv::Store::SetInt("Stage", 998);  // a missing key would read 0, like the wrapped stage
   gm().CloseThisStage();
   EXPECT_EQ(gm().stage, 0);
   sv::Log::ClearBuffer();
   RunSeconds(1.1f);
   EXPECT_TRUE(sv::Log::Contains("Fixed Spawn!!!"));
   EXPECT_EQ(gm().stageText.get()->text, "STAGE 1");
+  EXPECT_EQ(Banner(), "STAGE 1\nSTART");
+  EXPECT_EQ(sv::Store::GetInt("Stage"), 0);
 }
 
 TEST_F(StageEnd, NoLivesLeftMeansNoShipForTheNextStage) {
@@ -199,5 +220,70 @@
   EXPECT_FALSE(global().flagRewardItems);
 }
 
+// A stage index and the one that follows it, written out so that the wrap is not worked out here.
+struct StageStep {
+  int stage;
+  int next;
+};
+
+// The same chain from stages after the first: its deadlines stay, while the texts and the saved
+// number follow the stage.
+class StageEndAt : public StageEnd, public ::testing::WithParamInterface<StageStep> {
+ protected:
+  // Stages count from 0 and are shown one higher: index 9 gives "STAGE 10".
+  static std::string Shown(int stage) { return "STAGE " + std::to_string(stage + 1); }
+};
+
+TEST_P(StageEndAt, TheFlyOutKeepsItsDeadlines) {
+  gm().stage = GetParam().stage;
+  KillBoss();
+  ASSERT_EQ(gm().bossStat, 2);
+  // Just before and just after 5, 8 and 13 s, as on the first stage.
+  RunSeconds(4.9f);
+  EXPECT_FALSE(ship().isStageFinish);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(ship().isStageFinish);
+  RunSeconds(2.8f);
+  EXPECT_EQ(shipObject().body()->velocity, sv::Vec2(0, 0));
+  RunSeconds(0.2f);
+  EXPECT_EQ(shipObject().body()->velocity, sv::Vec2(0, 4));
+  RunSeconds(4.8f);
+  EXPECT_EQ(gm().bossStat, 2);
+  RunSeconds(0.2f);
+  EXPECT_EQ(gm().bossStat, 3);
+  EXPECT_FALSE(shipObject().activeSelf());
+  EXPECT_EQ(Banner(), Shown(GetParam().stage) + "\nCLEAR");
+}
+
+TEST_P(StageEndAt, TheClearShowsTheStageAndKeepsItsNumber) {
+  ClearStage(GetParam().stage);
+  EXPECT_EQ(gm().bossStat, 3);
+  EXPECT_EQ(Banner(), Shown(GetParam().stage) + "\nCLEAR");
+  EXPECT_EQ(gm().stage, GetParam().stage);  // only closing the stage moves on
+}
+
+TEST_P(StageEndAt, ClosingItStartsAndSavesTheNext) {
+  // Stored first, so that a saved 0 differs from a number that was never written.
+  sv::Store::SetInt("Stage", GetParam().stage);
+  ClearStage(GetParam().stage);
+  gm().CloseThisStage();
+  EXPECT_EQ(gm().stage, GetParam().next);
+  RunSeconds(0.9f);
+  EXPECT_FALSE(shipObject().activeSelf());
+  RunSeconds(0.2f);
+  ExpectShipBack();
+  EXPECT_EQ(Banner(), Shown(GetParam().next) + "\nSTART");
+  EXPECT_EQ(gm().stageText.get()->text, Shown(GetParam().next));
+  EXPECT_EQ(sv::Store::GetInt("Stage"), GetParam().next);
+}
+
+// An ordinary later stage, one shown with two digits, and both sides of the wrap.
+INSTANTIATE_TEST_SUITE_P(LaterStages, StageEndAt,
+                         ::testing::Values(StageStep{1, 2}, StageStep{9, 10},
+                                           StageStep{997, 998}, StageStep{998, 0}),
+                         [](const ::testing::TestParamInfo<StageStep>& info) {
+                           return "Index" + std::to_string(info.param.stage);
+                         });
+
 }  // namespace
 }  // namespace svtest
